The music track is thin. Broken chords run over sustained pads with no tune on top, and each of the four chords plays its arpeggio in the same up-and-down order, so the loop sounds mechanical very quickly. Please give the track a simple, quiet melody with a soft echo, and let the arpeggio figure differ between chords. The melody's held notes must stay audible for their full length. The track must still join its own start cleanly, and its length, name and peak level must stay as they are, because voices are timed from the reported length.

The track is built from three layers: an arpeggio, three pad notes per chord, and a bass note an octave below the root. The arpeggio takes its order from `kPattern`, a single table of six indices shared by every entry of `kChords`. The harmony changes but the figure does not, and no layer carries a tune. That sameness comes from the data and not from the mixing code, so most of the work is new data plus one more layer.

I first consider making the loop longer by adding chords. That would delay the repetition, but it would add more of the same material, enlarge the clip and change its length. The length matters outside this code: `platform/audio/effect_clips.cpp` reports it from `MusicFrames` divided by the rate, and voices are timed from that before the clip exists. I therefore keep four chords of six steps and leave `StepFrames` alone. `MusicFrames` probably depends only on those, which I still have to confirm, but I have no reason to touch it.

For the arpeggio, the natural place for the order is the chord itself, so `Chord` gains a `pattern` member and `kPattern` goes away. The first and third chords keep the old order, while the second and fourth get their own. Take the second chord, with notes 57, 60, 64 and 69. Today its six steps, raised by 12, are 69, 72, 76, 81, 76, 72. With the order 0, 2, 1, 3, 2, 1 they become 69, 76, 72, 81, 76, 72. That is a small change, but it is enough to stop neighbouring bars from sounding identical, and every index still falls inside the four notes.

The melody is a table of eight notes, each with a start and a length in arpeggio steps and a MIDI pitch. Storing steps instead of seconds ties the tune to the same grid as the arpeggio, because both multiply by the same whole-sample `step`. The notes alternate between four and two steps, two per chord, so together they fill the 24 steps of the loop. Each note also rings for `kMelodyRelease` beyond its written length, which makes neighbouring notes overlap instead of leaving a gap.

The real trap is in `AddNote`. It mixes two sines tuned to 1.0015 and 0.9985 times the pitch, at equal strength, so they beat against each other. At MIDI 81, which is 880 Hz, the sines are 2.64 Hz apart and cancel for the first time after about 0.19 s. A plucked arpeggio note is already fading by then, but a melody note held for a second would drop to silence and swell back several times. Reusing the function unchanged would give a tune with holes in it.

So the detune has to be chosen per layer. With 0.0002 the same pair at 880 Hz is 0.352 Hz apart, and the first cancellation would come at about 1.42 s. The longest melody note lasts four steps of 0.2 s plus the 0.2 s release, which is 1.0 s, so it ends well before that point. What remains is a gentle decline in level over the note, which suits the sound. The other layers keep 0.0015, since their slow movement is the chorus that the comment in `AddNote` describes.

Adding detune as one more loose argument would leave `AddNote` with eight parameters, and gain, detune and envelope always travel together. I group them in a small `Voice` struct and define one constant per layer. The arpeggio, pad and bass constants carry the gains used today, 0.3, 0.1 and 0.2, with their present envelopes. The calls then say which layer they write, and the balance between layers can be read in one place.

The echo is a second call to `AddNote` with the same pitch and length, started 0.3 s later at a gain of 0.07 against 0.2 for the note itself. That delay is one and a half steps, so the echo falls between arpeggio notes. I prefer this to a delay line over the finished buffer, which would need a second pass for the wrap and would also echo the pads unless the melody had its own buffer.

The loop point needs no special case, because `AddNote` wraps its write index. At 48000 samples per second a step is 9600 frames and the loop is 230400. The last melody note starts at step 22, frame 211200, and lasts 0.6 s, or 28800 frames, so its final 9600 frames sound at the start of the loop. Its echo starts at frame 225600 and wraps 24000 frames. Both end on the release ramp, so neither should click.

The final call still passes 0.45 as the peak, and `FinishLoop` scales the signal to it, so the extra layer cannot clip. The older layers may become slightly quieter in exchange. The melody and its echo add 12.8 s of note synthesis to roughly 50 s today, which I accept for work done off the main thread. A test should pin that the clip's frame count equals `MusicFrames`, that the step from last sample to first is no larger than steps elsewhere in the clip, and that two runs give identical samples.

@@ -11,31 +11,54 @@
 constexpr double kStep = 0.2;                 // one arpeggio note
 constexpr size_t kStepsPerChord = 6;
 constexpr double kCrossfade = 0.4;            // pads of neighbouring chords overlap this long
+constexpr double kMelodyRelease = 0.2;        // a melody note rings on this long past its length
+constexpr double kEchoDelay = 0.3;            // one and a half steps, so echoes fall between notes
 
 struct Chord {
-  int notes[4];  // root, third, fifth, octave (MIDI)
+  int notes[4];                 // root, third, fifth, octave (MIDI)
+  int pattern[kStepsPerChord];  // the index into notes that each arpeggio step plays
 };
 // I - vi - IV - V in C.
-constexpr Chord kChords[] = {{{60, 64, 67, 72}}, {{57, 60, 64, 69}}, {{53, 57, 60, 65}}, {{55, 59, 62, 67}}};
-constexpr int kPattern[kStepsPerChord] = {0, 1, 2, 3, 2, 1};
+constexpr Chord kChords[] = {
+    {{60, 64, 67, 72}, {0, 1, 2, 3, 2, 1}},
+    {{57, 60, 64, 69}, {0, 2, 1, 3, 2, 1}},
+    {{53, 57, 60, 65}, {0, 1, 2, 3, 2, 1}},
+    {{55, 59, 62, 67}, {0, 2, 3, 2, 1, 2}},
+};
+
+struct MelodyNote {
+  size_t start, length;  // in arpeggio steps, from the start of the loop
+  int note;              // MIDI
+};
+// Two notes over each chord.
+constexpr MelodyNote kMelody[] = {{0, 4, 76},  {4, 2, 79},  {6, 4, 81},  {10, 2, 79},
+                                  {12, 4, 77}, {16, 2, 81}, {18, 4, 79}, {22, 2, 74}};
+
+// How one layer of the track sounds.
+struct Voice {
+  float gain;
+  double detune;  // the two sines sit this fraction above and below the pitch
+  float (*envelope)(double t, double length);
+};
 
 // Everything is written around a circle: a tail that runs past the end sounds at the start, so
 // the loop point is no different from any other moment of the track.
-void AddNote(std::vector<float>& loop, int rate, size_t first, double seconds, double hz, float gain,
-             float (*envelope)(double t, double length)) {
+void AddNote(std::vector<float>& loop, int rate, size_t first, double seconds, double hz,
+             const Voice& voice) {
   synth::Oscillator a, b;
   size_t n = loop.size();
   size_t index = first % n;
-  const double stepA = hz * 1.0015 / rate, stepB = hz * 0.9985 / rate;
+  const double stepA = hz * (1 + voice.detune) / rate, stepB = hz * (1 - voice.detune) / rate;
   size_t count = static_cast<size_t>(seconds * rate);
   // Envelopes change slowly; evaluating them every few samples keeps start-up fast.
   constexpr size_t kEnvelopeStride = 32;
-  float envNow = envelope(0, seconds) * gain, envNext = envNow;
+  float envNow = voice.envelope(0, seconds) * voice.gain, envNext = envNow;
   for (size_t k = 0; k < count; ++k) {
     size_t phase = k % kEnvelopeStride;
     if (phase == 0) {
       envNow = envNext;
-      envNext = envelope(static_cast<double>(k + kEnvelopeStride) / rate, seconds) * gain;
+      envNext = voice.envelope(static_cast<double>(k + kEnvelopeStride) / rate, seconds) *
+                voice.gain;
     }
     float env = envNow + (envNext - envNow) * (static_cast<float>(phase) / kEnvelopeStride);
     // Two slightly detuned sines give a soft chorus rather than a pure beep.
@@ -54,6 +77,19 @@
   return synth::SmoothStep01(t / kCrossfade) * synth::SmoothStep01((length - t) / kCrossfade);
 }
 
+// A soft attack, held for the written length, then released.
+float MelodyEnvelope(double t, double length) {
+  return synth::SmoothStep01(t / 0.03) * synth::SmoothStep01((length - t) / kMelodyRelease);
+}
+
+constexpr Voice kArpVoice = {0.3f, 0.0015, ArpEnvelope};
+constexpr Voice kPadVoice = {0.1f, 0.0015, PadEnvelope};
+constexpr Voice kBassVoice = {0.2f, 0.0015, PadEnvelope};
+// Sines detuned as far as the pads' would beat a held high note down to silence within it, so the
+// melody stays close to unison.
+constexpr Voice kMelodyVoice = {0.2f, 0.0002, MelodyEnvelope};
+constexpr Voice kEchoVoice = {0.07f, 0.0002, MelodyEnvelope};
+
 // Whole samples per step, so the loop is exactly as long as its notes.
 size_t StepFrames(int rate) { return static_cast<size_t>(kStep * rate + 0.5); }
 
@@ -71,17 +107,24 @@
     const Chord& chord = kChords[c];
     size_t chordStart = c * chordLength;
     for (size_t s = 0; s < kStepsPerChord; ++s) {
-      int note = chord.notes[kPattern[s]] + 12;
-      AddNote(loop, rate, chordStart + s * step, 1.0, synth::MidiToHz(note), 0.3f, ArpEnvelope);
+      int note = chord.notes[chord.pattern[s]] + 12;
+      AddNote(loop, rate, chordStart + s * step, 1.0, synth::MidiToHz(note), kArpVoice);
     }
     // The pad starts half a crossfade early (wrapping for the first chord) so chords blend.
     size_t padStart = (chordStart + loop.size() - halfFade) % loop.size();
     double padSeconds = static_cast<double>(chordLength + 2 * halfFade) / rate;
     for (int v = 0; v < 3; ++v)
-      AddNote(loop, rate, padStart, padSeconds, synth::MidiToHz(chord.notes[v]), 0.1f,
-              PadEnvelope);
-    AddNote(loop, rate, padStart, padSeconds, synth::MidiToHz(chord.notes[0] - 12), 0.2f,
-            PadEnvelope);
+      AddNote(loop, rate, padStart, padSeconds, synth::MidiToHz(chord.notes[v]), kPadVoice);
+    AddNote(loop, rate, padStart, padSeconds, synth::MidiToHz(chord.notes[0] - 12), kBassVoice);
+  }
+  // The echo is the same note again, later and softer; near the end it wraps like any other tail.
+  const size_t echoDelay = static_cast<size_t>(kEchoDelay * rate);
+  for (const MelodyNote& m : kMelody) {
+    size_t start = m.start * step;
+    double seconds = static_cast<double>(m.length * step) / rate + kMelodyRelease;
+    double hz = synth::MidiToHz(m.note);
+    AddNote(loop, rate, start, seconds, hz, kMelodyVoice);
+    AddNote(loop, rate, start + echoDelay, seconds, hz, kEchoVoice);
   }
   return synth::FinishLoop("music", std::move(loop), rate, 0.45f);
 }
